The thumbnail checks leave the orientation and size settings at one combination: turned upright, with a size limit. A thumbnail that ignored a request to stay unturned, or that turned a sideways photo the wrong way, could go unnoticed. Cover thumbnails with and without the turn, limited and at full size, including which way a sideways photo turns, because a wrong turn is plainly visible to users.

The comparison loop builds a `ThumbnailOptions`, sets `thumbnailMaxPixelSize` to 128 and leaves everything else at its default. In `ImageSource.h`, `createThumbnailWithTransform` defaults to true, so `shown` is always the upright picture. The same header says that a limit of 0 means full size, and this loop does not ask for that either. If the reader ignored the transform flag, these lines would still pass.

There is a second, quieter gap. The loop holds `shown` against `compared`, and both come from the same `source`. If both are turned in the wrong direction, they still agree with each other, and `QSize(c.width, c.height)` does not help, because a quarter turn to the left and one to the right give the same size. Take a 640x480 photo with orientation 6 and a limit of 128. The upright thumbnail is 96x128 whichever way it was turned, so the size alone cannot settle the direction. I need a picture whose content shows which edge ended up where.

I close the first gap inside the loop, because it already has a source for each case. After `shown` is made, I switch `createThumbnailWithTransform` off, ask again and expect 128x96 whatever `c.width` and `c.height` say. That single number should hold for each case, since the pictures are probably all stored in a 4:3 landscape shape and only the sideways one swaps its sides. For the sideways photo, the present lines look only at a 96x128 picture, while the new expectation also requires 128x96 from the same file. I use `EXPECT_EQ` there because nothing indexes into `stored`, so a mismatch need not end the test.

The direction and the full size get a test of their own, because the loop is about agreement between two pictures and its content has no known colours at known places. A `gradient:red-blue` image is red in its first stored row and blue in its last. Orientation 6 means that the first stored row belongs on the right of the upright picture. The top right corner is therefore red and the bottom left corner blue, both in the stored layout and after the correct turn, so one pair of colour checks serves the four combinations. A turn the other way would put blue in the top right corner and fail. The corners cannot tell a turned picture from an unturned one, but the sizes do: 96x128 and 480x640 with the turn, 128x96 and 640x480 without it.

JPEG compression shifts colours slightly, so I compare the red channel with the blue one instead of expecting exact values. The size has to be an `ASSERT_EQ`, because a null image has no pixels to read afterwards. The orientation must be written before the source is created, since `ImageSource` parses the file once at that point. I leave out a limit larger than the picture: the header promises only that the longer side is at most the limit, which does not settle whether a small picture may be enlarged.

@@ -308,6 +308,11 @@
         ImageSource::ThumbnailOptions options;
         options.thumbnailMaxPixelSize = 128;
         const QImage shown = source->createThumbnailAtIndex(0, options);
+        // Without the turn every case keeps the landscape shape it is stored in, the turned photo
+        // too. This third picture is only measured, not compared.
+        options.createThumbnailWithTransform = false;
+        const QImage stored = source->createThumbnailAtIndex(0, options);
+        EXPECT_EQ(stored.size(), QSize(128, 96)) << c.path.toStdString();
         // Both sizes are asserted because the loop below indexes the two pictures with the width
         // and height of the first; a smaller second one would be read out of bounds.
         ASSERT_EQ(compared.size(), QSize(c.width, c.height)) << c.path.toStdString();
@@ -324,6 +329,43 @@
         // sum must stay below 36,864, which leaves room for small differences in scaling and
         // rounding but not for a different picture.
         EXPECT_LT(total / (a.width() * a.height()), 3.0) << c.path.toStdString();
+    }
+}
+
+// A photo taken with the camera on its side is turned the right way when asked and left as
+// stored otherwise, both within a limit and at full size.
+TEST_F(ImageSourceTest, ThumbnailTurnsOnlyWhenAsked) {
+    const QString path = convert(
+        dir, QStringLiteral("side.jpg"),
+        {QStringLiteral("-size"), QStringLiteral("640x480"), QStringLiteral("gradient:red-blue")});
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(exiftoolWrite(path, {QStringLiteral("-Orientation#=6")}));
+    const auto source = ImageSource::createWithURL(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(source);
+    const struct {
+        bool turn;
+        int limit; // 0: full size
+        QSize size;
+    } cases[] = {
+        {true, 128, QSize(96, 128)},
+        {true, 0, QSize(480, 640)},
+        {false, 128, QSize(128, 96)},
+        {false, 0, QSize(640, 480)},
+    };
+    for (const auto& c : cases) {
+        ImageSource::ThumbnailOptions options;
+        options.createThumbnailWithTransform = c.turn;
+        options.thumbnailMaxPixelSize = c.limit;
+        const QImage image = source->createThumbnailAtIndex(0, options);
+        ASSERT_EQ(image.size(), c.size) << "turn " << c.turn << ", limit " << c.limit;
+        // The first stored row is red and the last one blue. Orientation 6 puts the first row on
+        // the right, so these two corners keep their colours with the turn and without it; a turn
+        // the other way would swap them.
+        const QRgb topRight = image.pixel(image.width() - 1, 0);
+        const QRgb bottomLeft = image.pixel(0, image.height() - 1);
+        EXPECT_GT(qRed(topRight), qBlue(topRight)) << "turn " << c.turn << ", limit " << c.limit;
+        EXPECT_GT(qBlue(bottomLeft), qRed(bottomLeft))
+            << "turn " << c.turn << ", limit " << c.limit;
     }
 }
 
